The random unpaired randomization test refuses pools of more than 32767 values: ZufallUngepaart ends with std::invalid_argument, "Randomisierung: zu viele Werte". This is a limit of how the remaining values are stored, not of the method, and large samples are where an exact enumeration is out of reach and random splits are needed. Pools above 32767 values should be drawn by the same rule from the same seed, and that exception should go away. Pools up to 32767 values must keep exactly the splits they get today, without drawing more slowly.

ZufallUngepaart builds a Restliste for the pool, and that constructor throws std::invalid_argument as soon as n is greater than Hoechstens, which is fixed at 32767. The number is simply the largest std::int16_t. Pool indices, the running counts per block, the drawn place and the temporary block are all std::int16_t, so a larger pool cannot be represented. Nothing in the drawing rule itself sets such a bound: the place is Trunc(u (N - i + 1)) + 1, computed in double and int first and narrowed only at the end.

The narrow type is there for a good reason. For each draw, the inner loop compares the drawn place with the count of every block and lowers the counts from the hit block onwards. With 16-bit elements, one vector compare takes twice as many counts as with 32-bit elements. The dialogs allow 1000 values, so the common case gains from this, and I do not want to widen the type for everyone just to serve pools that are rare.

Dropping the check alone would be wrong. Take N = 40000 and a first deviate u = 0.875. The product is 35000, so the place is 35001. Narrowed to std::int16_t, it becomes -30535, which is below every count that still fits. The loop would then pick block 70 with a negative offset into it. The exception prevents exactly this, so it can go only when the stored type really holds the numbers.

I therefore make Restliste a template over the element type Zahl and the block length Block. Hoechstens becomes the maximum of Zahl. The narrow list, SchmaleListe, uses std::int16_t and blocks of 32, which are today's values, and the wide list, BreiteListe, uses std::int32_t. The algorithm stays in one place, and both lists follow the same rule for finding a value and closing the gap.

The wide list should not keep blocks of 32. For 40000 values that would mean 1250 counts to compare on every draw, and a rearrangement makes n1 draws. Longer blocks cut the number of counts but raise the number of indices moved when a gap closes. With blocks of 256, the same pool has 157 blocks, and closing a gap copies 256 indices out and back. That is a reasonable balance for pools of this order, although I have not measured it, so I make no claim about the exact best length.

With the wide list, the example above works out cleanly. The place 35001 lies in block 136, because the 136 blocks before it hold 34816 values. So davor is 34816, k is 35001 - 1 - 34816 = 184, and the drawn pool index is 35000. The gap closes, so if the same place came up again on the next draw, it would give index 35001, just as removing an element from a plain list would.

For an ordinary pool, nothing moves. With N = 1000 and u = 0.5, the place is 501. The narrow list finds it in block 15, with 480 values before it and k = 20, and returns index 500. The present code does the same, because the type, the block length and the minimum of 32 blocks are all unchanged for SchmaleListe. Its loop still runs on 16-bit elements, so the common case should draw as quickly as before.

The moves inside a block remain within bounds for either length. A block has room for Platz = 2 * Block elements, and k is at most Block - 1. Reading Block elements from k + 1 therefore ends at index 2 * Block - 1 at the latest, which is the last element of that room. The temporary array now has the element type Zahl, and the memcpy sizes come from sizeof rest, so they follow the type without further attention.

Blocks behind the last value are filled with Hoechstens so that their counts stay above every place. They occur only when the pool needs fewer than the minimum of 32 blocks. The wide list is used from 32768 values on, where it already has 128 blocks, so it has none of these filler blocks. The fixed number of 32 blocks likewise serves only pools of up to 1024 values in the narrow list, and I say so in the comment on Feste.

The choice between the lists belongs in ZufallUngepaart, because the pool size is known there and only once per computation. The drawing loop moves into a template, ZieheUngepaart, which takes the list type. ZufallUngepaart compares d.N with SchmaleListe::Hoechstens and calls the matching instantiation. A virtual interface, or a branch on the width inside the list, would put a decision into the hot path that depends only on the pool. The signature of ZufallUngepaart stays as it is, so its caller in the randomization engine compiles unchanged.

Once the list is chosen by Hoechstens, the constructor check has no case left. For std::int16_t, the condition in ZufallUngepaart guarantees that the pool fits, and for std::int32_t, an int can never exceed the limit. I drop the throw and the stdexcept include with it, and include limits for std::numeric_limits. The visible difference for a caller is that a pool of 32768 values or more now produces counts or stops by the usual Halt reasons, where it used to end in an exception.

Outside the drawing, a large pool also passes through Auswerten and the preparation of the data. The indices there are int and the placement sums are std::int64_t, so I expect no second limit, but it still has to be checked whether the engine rejects such sizes earlier. A rearrangement of a large pool also takes longer, so the time limit will probably matter more often than it does for the dialog sizes.

Tests should pin both sides of the boundary. Pools of 32767 and 32768 values with a small R should both finish with Halt::Keiner and z.N equal to R. For 32768 values, the drawn splits can be compared through the counts with a plain reference that erases from a vector of indices, using the same generator and the seed -13. A pool of around 1000 values with known counts K, L and M should give the same numbers as before, which guards the narrow list against an accidental change.

@@ -1,8 +1,10 @@
 // The random rearrangements of both engines, drawn by ZufallGemischt from the seed -13.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
-#include <stdexcept>
+#include <limits>
+#include <vector>
 
 #include "kern/numerik/zufall.h"
 #include "kern/verfahren/zwei_stichproben/randomisierung_intern.h"
@@ -12,23 +14,26 @@
 namespace {
 
 // The values not yet taken, in their pool order: take the one at a place and close the gap. The pool
-// indices left stand in blocks of 32 with the number left in the blocks up to each one; the i-th value
-// left is found by comparing those counts (a few vector compares for 1000 values), and only the rest of
-// its block moves up, instead of all later values. The values taken are the same.
+// indices left stand in blocks of `Block` with the number left in the blocks up to each one; the i-th
+// value left is found by comparing those counts (a few vector compares for 1000 values), and only the
+// rest of its block moves up, instead of all later values. The values taken are the same.
+// `Zahl` holds the indices and the counts: the narrower it is, the more counts one vector compare
+// takes. Longer blocks mean fewer counts to compare, but more indices to move.
+template <typename Zahl, int Block>
 class Restliste {
 public:
-    static constexpr int Hoechstens = 32767;
+    // The largest pool whose indices and counts fit in `Zahl`; ZufallUngepaart chooses the list by it.
+    static constexpr int Hoechstens = std::numeric_limits<Zahl>::max();
 
     explicit Restliste(int n) : bloecke_(std::max(Feste, (n + Block - 1) / Block)) {
-        if (n > Hoechstens) throw std::invalid_argument("Randomisierung: zu viele Werte");
         // Each block has room for a whole block behind its values, so closing a gap always moves a
         // whole block's worth. Counts of blocks behind the last value stay above every place.
         voll_.assign(static_cast<std::size_t>(bloecke_) * Platz, 0);
         vollSummen_.assign(static_cast<std::size_t>(bloecke_), Hoechstens);
         for (int i = 0; i < n; ++i)
-            voll_[static_cast<std::size_t>(i / Block) * Platz + i % Block] = static_cast<std::int16_t>(i);
+            voll_[static_cast<std::size_t>(i / Block) * Platz + i % Block] = static_cast<Zahl>(i);
         for (int b = 0; b * Block < n; ++b)
-            vollSummen_[b] = static_cast<std::int16_t>(std::min(n, (b + 1) * Block));
+            vollSummen_[b] = static_cast<Zahl>(std::min(n, (b + 1) * Block));
         indizes_ = voll_;
         summen_ = vollSummen_;
     }
@@ -47,49 +52,55 @@
     }
 
 private:
-    static constexpr int Block = 32, Platz = 2 * Block;
-    // Up to 1024 values (the dialogs allow 1000): 32 blocks, their counts compared in fixed steps.
+    static constexpr int Platz = 2 * Block;
+    // At least 32 blocks; when there are no more, their counts are compared in fixed steps. With
+    // blocks of 32 that covers up to 1024 values (the dialogs allow 1000).
     static constexpr int Feste = 32;
 
     template <int Bloecke>
     VEK_SCHNELLE_SCHLEIFE void ZiehenIn(Zufallsgenerator& generator, std::int32_t& startwert, int N, int n1,
                                         int* x) {
         const int bloecke = Bloecke ? Bloecke : bloecke_;
-        std::int16_t* __restrict summen = summen_.data();
+        Zahl* __restrict summen = summen_.data();
         for (int i = 1; i <= n1; ++i) {
             const double u = generator.ZufallGemischt(startwert);
-            const auto stelle = static_cast<std::int16_t>(static_cast<int>(std::trunc(u * (N - i + 1))) + 1);
+            const auto stelle = static_cast<Zahl>(static_cast<int>(std::trunc(u * (N - i + 1))) + 1);
             // The blocks before the one holding the place keep their counts (the largest of them is
             // the number of values before that block), the others lose one.
             int b = 0;
-            std::int16_t davor = 0;
+            Zahl davor = 0;
             for (int t = 0; t < bloecke; ++t) {
-                const std::int16_t vorher = summen[t] < stelle;
+                const Zahl vorher = summen[t] < stelle;
                 b += vorher;
-                davor = std::max<std::int16_t>(davor, vorher ? summen[t] : 0);
-                summen[t] = static_cast<std::int16_t>(summen[t] - (1 - vorher));
+                davor = std::max<Zahl>(davor, vorher ? summen[t] : 0);
+                summen[t] = static_cast<Zahl>(summen[t] - (1 - vorher));
             }
-            std::int16_t* block = indizes_.data() + static_cast<std::size_t>(b) * Platz;
+            Zahl* block = indizes_.data() + static_cast<std::size_t>(b) * Platz;
             const int k = stelle - 1 - davor;
             x[i - 1] = block[k];
-            std::int16_t rest[Block];
+            Zahl rest[Block];
             std::memcpy(rest, block + k + 1, sizeof rest);
             std::memcpy(block + k, rest, sizeof rest);
         }
     }
 
     int bloecke_;
-    std::vector<std::int16_t> voll_, indizes_, vollSummen_, summen_;
+    std::vector<Zahl> voll_, indizes_, vollSummen_, summen_;
 };
 
-}  // namespace
+// The usual pools, up to 32767 values, and the larger ones.
+using SchmaleListe = Restliste<std::int16_t, 32>;
+using BreiteListe = Restliste<std::int32_t, 256>;
 
-Halt ZufallUngepaart(const UngepaarteDaten& d, const Beobachtet& b, std::int32_t R, Zaehlung& z,
-                     Fortschritt& f) {
+// The random splits, drawn from a `Liste` that holds the whole pool. The splits do not depend on
+// which list draws them.
+template <typename Liste>
+Halt ZieheUngepaart(const UngepaarteDaten& d, const Beobachtet& b, std::int32_t R, Zaehlung& z,
+                    Fortschritt& f) {
     const Schwellen schwellen(b, d.Skala.Toleranz);
     Zufallsgenerator generator;
     std::int32_t startwert = -13;
-    Restliste rest(d.N);
+    Liste rest(d.N);
     std::vector<int> x(static_cast<std::size_t>(d.n1));
     Arbeitsfeld feld;
     while (z.N < R) {
@@ -101,6 +112,14 @@
         if (f.Anhalten(z.N)) return f.Grund();
     }
     return Halt::Keiner;
+}
+
+}  // namespace
+
+Halt ZufallUngepaart(const UngepaarteDaten& d, const Beobachtet& b, std::int32_t R, Zaehlung& z,
+                     Fortschritt& f) {
+    if (d.N <= SchmaleListe::Hoechstens) return ZieheUngepaart<SchmaleListe>(d, b, R, z, f);
+    return ZieheUngepaart<BreiteListe>(d, b, R, z, f);
 }
 
 Halt ZufallGepaart(const GepaarteDaten& d, const Beobachtet& b, std::int32_t R, Zaehlung& z, Fortschritt& f) {
